The download tests look at what the simulated board received as soon as the library call returns, although the last bytes of a download are never answered and may still be on the line. A correct download can therefore fail the final carriage return check, and a refused file that wrongly sends something can pass. These checks should judge only what the board has really taken. The claim that a record-wise download sends no final CR needs a check. Acknowledgement failures should also be covered at the last record of the first two blocks, and at several positions record-wise.

The checks in question share one assumption: when `SarnDownload` or `DownloadHexRecords` returns, the board has already read everything the library wrote. The simulated board runs in a thread of its own behind a pseudo-terminal, so this only holds for bytes the library has waited on. Records answered with a '.' that the library has consumed are safe. Bytes without an answer are not.

The clearest case is the first download test. It reads `board.received().back()` and expects '\r'. The board takes a CR at a record boundary in download mode silently, so nothing tells the library that this byte has arrived. If the board thread is a little late, the last byte in its log is the checksum of record 34 instead of 0x0D, and a correct library fails the test.

The opposite error is worse, because it hides bugs. The tests for broken and missing files compare `board.received()` with an empty string right after the calls. Suppose a regression sends "D\r" before it notices the invalid character in line 2. The call returns 0 with the right report, the two bytes may still be in transit, `received()` is "", and the check passes. The same holds for the tiny files, where `records_received()` can be 0 simply because a record has not been read yet.

A fixed sleep before each check would reduce the risk, but it slows every run and still guesses. Polling until the last byte is '\r' would help the first test only, and a checksum or data byte of 0x0D could satisfy it early. It also does nothing for the negative checks, because there is no byte to wait for when the expected result is silence.

What works for both directions is the order of the line. If the test itself sends something after the library call and waits for it to reach the board, everything sent earlier has reached the board too. I put that into a helper, `takeReceived`, which sends a mark, waits up to five seconds for it, returns the bytes in front of it and clears the log. Clearing matters: a second call would otherwise find the old mark and return at once.

The mark has to be harmless. The monitor ignores bytes that are not commands or record markers, so I use only '~' and '?', which avoids 'D', 'G', 'B', 'g', '=' and ':'. A single '?' could occur in binary record data, so the mark repeats the pair four times, which the test pattern should not reproduce. I send it with `SarnSendByteStr`, which takes raw bytes and a count. I expect it to wait for no echo, which matters because the monitor echoes nothing.

With the helper, the late CR example becomes deterministic. The board logs the records, then the CR, then the mark, and the returned string ends with '\r' however slow the board thread is. In the faulty broken-file example the helper returns "D\r", and the comparison with "" fails as it should.

In the broken-file test I move the check into the loop and make it once after each of the two download calls. `SCOPED_TRACE` then names the expected report of the case at fault, and the line of the failed check tells which function sent something. The missing-file test gets a second check at its end, because the download with the 300-character name currently runs after the only look at the board's log.

The record-wise test has a comment that says there is neither a 'D' command nor a final CR, yet only the first byte is checked. The generated file ends with its own end-of-file record, whose wire bytes equal `kAbortRecord`: a colon, three zero bytes, 0x01 and 0xFF. After `takeReceived` I can require the string to end with those six bytes. A trailing CR would make `ends_with` false, whereas the present check on `front()` accepts it.

The block acknowledgement table silences the board from records 2, 13, 25 and 34. None of these is the last record of a block that must be acknowledged. A library that waited for only 11 of the 12 answers in the first block would still fail correctly for 2 and 13. With silence from record 12 the board sends 11 answers, so that library would wrongly continue. The right result is 0, with 12 records plus the abort record. Silence from record 24 does the same for the second block and gives 25 records.

In that loop I also compare the markers of the records belonging to the current case. A failed download must show '=' for each data record and ':' for the last one, while a successful one shows 34 times '='. This pins that the abort record comes last, which a bare count does not. I replace the wait for `kAbortRecord` with a search in the taken bytes, and I now require that it is absent when the result is 1. The explicit `clear_received` in the loop is no longer needed, because each case empties the log when it takes the bytes.

The record-wise failure part covers only silence from the third record. I turn it into a loop over 1, 3 and 10. The 300 bytes make ten data records, so these are the first, one in the middle and the last before the end record. Silence from record k must leave k records plus the abort record: 2, 4 and 11 in total. I leave out the missing answer to the end record itself, since nothing around these checks states what the library should do there.

Two limits are worth naming. The record count is read after the mark appears in the log, so it relies on the board finishing earlier bytes before it makes later ones visible. That is probably how its thread works, and the present checks already rely on the same thing after the abort record. Besides that, each of the four new failure cases costs one acknowledgement time-out, which lengthens the run somewhat.

No library behaviour is touched, and the expected results of the existing cases stay as they are. For the tiny files I keep the expectation at no record and an empty marker string. I do not demand complete silence there, because the test only promises that no record goes out, and a bare download command would not contradict that.

@@ -27,6 +27,21 @@
     return image;
 }
 
+// Takes the bytes the board received so far and empties its log. The last
+// bytes of a download (the final CR, an abort record) get no answer, so they
+// may still be on their way when the call returns. A mark the monitor ignores
+// is sent after them: the line keeps its order, so once the mark is there,
+// everything sent before it is there too.
+std::string takeReceived(boardsim::BoardSim& board) {
+    std::string mark = "~?~?~?~?";
+    SarnSendByteStr(reinterpret_cast<unsigned char*>(mark.data()),
+                    static_cast<unsigned int>(mark.size()));
+    EXPECT_TRUE(board.wait_for_received(mark, std::chrono::seconds(5)));
+    std::string received = board.received();
+    board.clear_received();
+    return received.substr(0, received.rfind(mark));
+}
+
 std::vector<std::string> progressReports(const ReportWindow& reports) {
     std::vector<std::string> progress;
     for (const std::string& text : reports.texts()) {
@@ -40,13 +55,15 @@
     enterMonitor();
     std::vector<std::uint8_t> data = patternBytes(34 * 16);
     ASSERT_EQ(SarnDownload(file("p.hex", thirtyFourRecords())), 1);
+    // The board does not answer the final CR: wait until it is there.
+    std::string received = takeReceived(board);
+    EXPECT_EQ(received.substr(0, 2), "D\r");
+    EXPECT_TRUE(received.ends_with('\r'));
     EXPECT_EQ(board.memory(), imageOf(data));
     EXPECT_EQ(board.records_received(), 34u);
     EXPECT_EQ(board.checksum_failures(), 0u);
     // Outside a bootstrap the records carry '='.
     EXPECT_EQ(board.record_markers(), std::string(34, '='));
-    EXPECT_EQ(board.received().substr(0, 2), "D\r");
-    EXPECT_EQ(board.received().back(), '\r');
     EXPECT_EQ(progressReports(reports),
               (std::vector<std::string>{" Downloading :  (35 % completed)",
                                         " Downloading :  (70 % completed)",
@@ -66,7 +83,9 @@
     };
     const Case cases[] = {
         {2, 0, 12 + 1, kTimeout},   // missing in the first block
+        {12, 0, 12 + 1, kTimeout},  // only the first block's last one
         {13, 0, 24 + 1, kTimeout},  // the second block gets none
+        {24, 0, 24 + 1, kTimeout},  // only the second block's last one
         {25, 1, 34, kSuccess},      // the last block gets none: still fine
         {34, 1, 34, kSuccess},
     };
@@ -78,12 +97,16 @@
         boardsim::Faults faults;
         faults.no_record_ack_from = static_cast<unsigned>(before) + c.silentFrom;
         board.set_faults(faults);
-        board.clear_received();
         EXPECT_EQ(SarnDownload(path), c.result);
-        if (c.result == 0) {
-            EXPECT_TRUE(board.wait_for_received(kAbortRecord, std::chrono::seconds(5)));
-        }
+        std::string received = takeReceived(board);
+        EXPECT_EQ(received.substr(0, 2), "D\r");
+        EXPECT_EQ(received.find(kAbortRecord) != std::string::npos, c.result == 0);
         EXPECT_EQ(board.records_received() - before, c.recordsOnWire);
+        // The abort record, the only one with a colon, comes last.
+        std::string markers(c.recordsOnWire, '=');
+        if (c.result == 0)
+            markers.back() = ':';
+        EXPECT_EQ(board.record_markers().substr(before), markers);
         EXPECT_EQ(reports.texts().back(), c.last);
     }
 }
@@ -94,21 +117,28 @@
     ASSERT_EQ(DownloadHexRecords(file("p.hex", hexFile(data, 32))), 1);
     EXPECT_EQ(board.memory(), imageOf(data));
     EXPECT_EQ(board.record_markers(), std::string(10 + 1, ':'));
-    // No 'D' command, no final CR.
-    EXPECT_EQ(board.received().front(), ':');
+    // No 'D' command, no final CR: the file's own end record, which has the
+    // same bytes as the abort record, is the last thing sent.
+    std::string received = takeReceived(board);
+    EXPECT_EQ(received.substr(0, 1), ":");
+    EXPECT_TRUE(received.ends_with(kAbortRecord));
     EXPECT_EQ(progressReports(reports).size(), 11u);
     EXPECT_EQ(lastReport(), "File downloaded successfully");
 
-    board.clear_received();
-    std::size_t before = board.records_received();
-    boardsim::Faults faults;
-    faults.no_record_ack_from = static_cast<unsigned>(before) + 3;
-    board.set_faults(faults);
-    EXPECT_EQ(DownloadHexRecords(file("p.hex", hexFile(data, 32))), 0);
-    EXPECT_EQ(lastReport(), "Timeout: Acknowledge not received! RESET and try again");
-    // Three records, then the abort record.
-    EXPECT_TRUE(board.wait_for_received(kAbortRecord, std::chrono::seconds(5)));
-    EXPECT_EQ(board.records_received() - before, 4u);
+    // The first record, one in the middle and the last data record.
+    for (unsigned silentFrom : {1u, 3u, 10u}) {
+        SCOPED_TRACE(silentFrom);
+        std::size_t before = board.records_received();
+        boardsim::Faults faults;
+        faults.no_record_ack_from = static_cast<unsigned>(before) + silentFrom;
+        board.set_faults(faults);
+        EXPECT_EQ(DownloadHexRecords(file("p.hex", hexFile(data, 32))), 0);
+        EXPECT_EQ(lastReport(), "Timeout: Acknowledge not received! RESET and try again");
+        // The records up to the unanswered one, then the abort record.
+        received = takeReceived(board);
+        EXPECT_NE(received.find(kAbortRecord), std::string::npos);
+        EXPECT_EQ(board.records_received() - before, silentFrom + 1);
+    }
 }
 
 // A download leaves the switches as it found them: text sent by the board
@@ -157,7 +187,10 @@
         EXPECT_EQ(SarnDownload(file("tiny.hex", content)), 1);
         EXPECT_EQ(DownloadHexRecords(file("tiny.hex", content)), 1);
     }
+    // A record sent by mistake would have no one waiting for its '.'.
+    takeReceived(board);
     EXPECT_EQ(board.records_received(), 0u);
+    EXPECT_EQ(board.record_markers(), "");
 }
 
 // A broken file is refused before anything goes out, with a report naming
@@ -186,10 +219,11 @@
         EXPECT_EQ(SarnDownload(path), 0);
         EXPECT_EQ(lastReport(), c.report + " of file " + path);
         EXPECT_EQ(reports.beeps() - beepsBefore, 2);
+        EXPECT_EQ(takeReceived(board), "");
         EXPECT_EQ(DownloadHexRecords(path), 0);
         EXPECT_EQ(lastReport(), c.report + " of file " + path);
-    }
-    EXPECT_EQ(board.received(), "");
+        EXPECT_EQ(takeReceived(board), "");
+    }
 }
 
 // The longest record the buffer takes (79 bytes after the marker) is fine.
@@ -210,7 +244,7 @@
     EXPECT_EQ(DownloadHexRecords(path.data()), 0);
     EXPECT_EQ(DownloadHexRecords(nullptr), 0);
     EXPECT_EQ(SarnDownload(scratch.path("").data()), 0);  // a folder is no file
-    EXPECT_EQ(board.received(), "");
+    EXPECT_EQ(takeReceived(board), "");
 
     // A report keeps its first 254 characters.
     std::string longPath = scratch.path(std::string(300, 'n'));
@@ -218,6 +252,7 @@
     std::string expected = ("Cannot open file " + longPath).substr(0, 254);
     EXPECT_EQ(lastReport(), expected);
     EXPECT_EQ(reports.texts().back(), " " + expected);
+    EXPECT_EQ(takeReceived(board), "");
 }
 
 // Without a report window nothing is shown and the last report stays.
